The report's list of unmatched source folders also names folders that are nobody's home folder: those whose names are on the exclusion list, and the destination root itself when it lies directly in the source root. Leave these out, so the list shows only folders worth checking.

At the end of a run, migrate() goes through the items of the source root and appends to unmatchedFolders each one that has no pair and is a folder. The condition is only !itemMatched[i] && source.folder(files, i), so it says nothing about whether the folder could have been a user's home. A folder the administrator has excluded by name, or a destination root chosen inside the source root, is therefore presented as something left behind.

Take a source root /home, a destination root /home/new, and lost+found among the exclusions. If no user is named after either folder, the present loop appends both /home/lost+found and /home/new. With the new condition it appends neither, while an unclaimed /home/olduser is still appended, because its name is not excluded and its path is not the destination root.

The decision fits in RootPicture, which already has the decoded names and builds an item's path. The run already has the excluded names as a set in the form nameKey() produces, so the lookup has to go through nameKey() as well; comparing raw text would miss an exclusion that differs only in case. For the destination root I compare whole paths. Both roots go through rootPath(), so a root chosen through a link should still compare equal. I do not filter when the root is listed, because that would also change which items are paired. Only the list in the tail should change, and an excluded name that belongs to a real user keeps its pair.

The new check comes before source.folder(), which may need a stat when the listing gives no kind, so a folder that is set aside costs no such lookup. A test should pin down an excluded name in a different case, a destination root directly inside the source root, and an ordinary unmatched folder beside them that is still reported. It should also check that a folder with an excluded name is still paired when a user carries that name.

@@ -55,6 +55,12 @@
         return p;
     }
     Path item(qsizetype i) const { return childPath(root, names.at(i)); }
+    // The item is no home folder left behind, even with no user to claim it: its name is among those left out
+    // (excluded, as nameKey() has them), or it is the other root itself, chosen inside this one.
+    bool setAside(qsizetype i, const QSet<QString>& excluded, const Path& otherRoot) const
+    {
+        return excluded.contains(nameKey(texts.at(i))) || item(i) == otherRoot;
+    }
     // The item is a folder itself (a link to one is not): looked at only where the listing does not say.
     bool folder(FileSystem& fs, qsizetype i) const
     {
@@ -369,7 +375,9 @@
     }
     QStringList unmatchedFolders;
     for (qsizetype i = 0; i < source.names.size(); ++i) {
-        if (!itemMatched[i] && source.folder(files, i))
+        // Only the tail's list leaves these out: an item set aside is still paired when a user carries its name.
+        const bool unclaimed = !itemMatched[i] && !source.setAside(i, excluded, destRoot);
+        if (unclaimed && source.folder(files, i))
             unmatchedFolders.append(pathText(source.item(i)));
         kit::YieldToNextThread();
     }
